Every case of the chain test verifies at the same moment, a day from now. A builder that ignored the time it is given and went by the system clock would therefore pass just as well. A case should be able to state its own verification time, with the present cases staying at a day ahead. We want chains checked before they are issued, after they run out, and when only the leaf covers the time. We also want a chain checked before, during and after a past validity period, including consecutive builds over the same stores.

BuildCertificateChain takes atUnixSeconds as its last argument, and its header promises that the chain is verified at that time. The parameterised test always passes kTomorrow, which is the current time plus 86400 seconds, and ChainCase has no field for a time. So the one input that separates this function from a check against the clock never varies between cases.

The consequence is easy to state. Suppose an implementation dropped atUnixSeconds and let OpenSSL use the system clock. The certificates made for 7300 days are valid both now and tomorrow, and the expired leaf, whose period is 2001-01-01 to 2002-01-01, is invalid at both. Every expected status would still come out the same, so the suite cannot detect that mistake.

The natural remedy is a time in the case itself. I add a member called at to the end of ChainCase and give it kTomorrow as its default member initializer. ChainCase remains an aggregate, so the present initialisers compile unchanged and keep their present time. Only a case that is about time has to mention one, which keeps the table readable.

I considered a separate fixture for time checks, but it would repeat the filling of the stores and the comparison of the elements. The parameterised body already does both, and a wrong time should not change which certificates form the chain. Keeping the new cases in the same table means that each of them checks the status and the full list of DER elements together.

Two of the new cases need no new certificates. The leaf from the ordinary chain is built 365 days before kTomorrow, when none of its three certificates has started, and again 30 times 365 days after it, when all of them have run out. Both expect kCertTrustIsNotTimeValid with leaf, inter and root as elements. An implementation that used the clock would return kCertTrustNoError for both.

A third case uses the expired leaf in the middle of 2001. At that moment the leaf is inside its own period, but the intermediate and the root were only made when the test program started. The header describes the status as the error bits of the whole chain, so the expected value is again kCertTrustIsNotTimeValid. This catches an implementation that looks only at the end entity's dates.

Those three cases all expect an error. What is missing is the opposite direction, where a chain that is useless today is fine at the time asked for. The existing root cannot serve, since it does not reach back to 2001. I therefore need a root whose period starts earlier, and a leaf under it that has already ended.

The openssl ca command accepts explicit -startdate and -enddate, and its -selfsign option lets it make the root as well. The new past_root runs from 2000 to 2049, and past_leaf covers exactly the year 2001. Because the root covers all the times I use with this pair, only the leaf's period can decide the result. An intermediate would add nothing here, so the chain has two elements.

The pair gets its own configuration and its own index directory. By default openssl ca refuses a second entry with the same subject in one index, and past_leaf reuses leaf.csr, whose subject probably already stands in the index used for the expired leaf. A fresh directory avoids that conflict and leaves the earlier commands alone. The new commands go through q under set -e like their neighbours, so a failure still aborts the test program.

As a concrete example, take past_leaf at 993945600, which is 2001-07-01T00:00:00Z. The new case expects kCertTrustNoError, the value 0, with past_leaf and past_root as elements. At the fixed kTomorrow of the present body, the same certificates could only give kCertTrustIsNotTimeValid, the value 1. An implementation that follows the clock would give 1 for the new case too, and the comparison would fail.

The other two times sit a year to either side: 962409600 is 2000-07-01 and 1025481600 is 2002-07-01. The first is before the leaf's period and the second is after it, and both expect the value 1. Checking both sides matters because OpenSSL reports a certificate that is not yet valid and one that has expired as different errors, while the platform has a single bit for them.

I deliberately stay months away from the ends of every period. Certificate::verifyTimeValidity counts both ends as valid, but the chain is verified by OpenSSL, which may treat the exact last second differently. The header of the chain builder does not settle that second, so a test for it would fix something that nobody has promised. Mid-year dates also keep the expected results free of any dependence on the second in which the script runs.

One thing the table cannot show is what happens across builds, because each case has its own database and builds once. A separate test therefore puts past_root into one ROOT store and builds at mid 2001, mid 2002, mid 2001 again and mid 2000. The expected statuses are 0, 1, 0 and 1. It passes nullptr for the additional store, which the header allows, and each message names the time, so a failure points to the right build.

Several comments become untrue along the way and have to follow. The introduction says that chains are built a day ahead, the comment at kTomorrow says that only the expired certificate is invalid then, and the one before the build says that validation happens at kTomorrow. The list of generated certificates also gains the new pair. I expect the new cases to pass with the builder as documented, since each expectation follows from the certificate dates and from the header's description of the status.

@@ -2,9 +2,10 @@
  * Checks chain building against certificates that the openssl command line makes once per test
  * program in a temporary directory. Each parameterised case puts named certificates into the
  * database-backed ROOT and CA system stores and into an in-memory additional store. It then builds
- * the chain of one end entity at a time a day ahead. The trust error status and the DER of every
- * chain element, from end entity upward, must match the case. A separate test gives bytes that do
- * not parse as a certificate.
+ * the chain of one end entity at the time the case names, a day ahead unless it names one. The
+ * trust error status and the DER of every chain element, from end entity upward, must match the
+ * case. Separate tests build over one set of stores at several times in turn and give bytes that
+ * do not parse as a certificate.
  */
 #include "platform/stores/certificate_chain.h"
 
@@ -33,6 +34,9 @@
 //   expired   issued by the intermediate, valid 2001-01-01 .. 2002-01-01
 //   forged    names the intermediate as issuer but is signed by another key
 //             (and names no authority key, so only the signature tells)
+// and a pair apart from them, for chains verified at a time in the past:
+//   past_root self-signed, valid 2000-01-01 .. 2049-01-01
+//   past_leaf issued by past_root, valid 2001-01-01 .. 2002-01-01
 class ChainFiles {
  public:
   // Failing to make the directory or to run the script aborts the whole test program, because no
@@ -95,6 +99,39 @@
   -days 7300 -set_serial 5 -outform DER -out other.der
 q openssl x509 -req -in leaf.csr -CA other.der -CAform DER -CAkey other.key -set_serial 6 \
   -days 7300 -extfile forged.ext -outform DER -out forged.der
+# The past pair has an index of its own: openssl ca takes a subject only once per index.
+q openssl req -newkey rsa:2048 -nodes -keyout past_root.key -subj "/CN=Chain Past Root" \
+  -out past_root.csr
+mkdir past && touch past/index.txt && echo 07 > past/serial
+cat > past.cnf <<X
+[ca]
+default_ca = c
+[c]
+dir = past
+database = past/index.txt
+serial = past/serial
+new_certs_dir = past
+certificate = past_root.pem
+private_key = past_root.key
+default_md = sha256
+policy = p
+x509_extensions = e
+[p]
+commonName = supplied
+[e]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+[r]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+X
+q openssl ca -batch -selfsign -config past.cnf -extensions r -in past_root.csr \
+  -startdate 20000101000000Z -enddate 20490101000000Z -out past_root.pem
+q openssl ca -batch -config past.cnf -in leaf.csr \
+  -startdate 20010101000000Z -enddate 20020101000000Z -out past_leaf.pem
+q openssl x509 -in past_root.pem -outform DER -out past_root.der
+q openssl x509 -in past_leaf.pem -outform DER -out past_leaf.der
 )";
     if (std::system(script.c_str()) != 0) std::abort();
   }
@@ -120,8 +157,14 @@
   return files;
 }
 
-// A day from now: every certificate but the expired one is valid then.
-const int64_t kTomorrow = static_cast<int64_t>(::time(nullptr)) + 86400;
+constexpr int64_t kDay = 86400;
+// A day from now: every certificate but the expired and the past leaf is valid then.
+const int64_t kTomorrow = static_cast<int64_t>(::time(nullptr)) + kDay;
+// Before, within and after the year 2001, the period of the expired and the past leaf. Each is
+// months away from either end of it.
+constexpr int64_t kMid2000 = 962409600;   // 2000-07-01T00:00:00Z
+constexpr int64_t kMid2001 = 993945600;   // 2001-07-01T00:00:00Z
+constexpr int64_t kMid2002 = 1025481600;  // 2002-07-01T00:00:00Z
 
 // Every string names a file read through ChainFiles::read; `elements` lists the expected chain
 // from the end entity up to its root.
@@ -133,6 +176,7 @@
   const char* endEntity;
   uint32_t status;
   std::vector<const char*> elements;
+  int64_t at = kTomorrow;  // the time the chain is verified at, in Unix seconds
 };
 
 // Makes gtest print a failing parameter by its case name only.
@@ -162,9 +206,10 @@
     ASSERT_EQ(additional.addEncoded(Files().read(n), AddDisposition::kNew), 0u);
   }
 
-  // Validation happens at kTomorrow, so only the expired certificate fails its time check.
+  // Validation happens at the case's time. At the default, kTomorrow, only the expired and the
+  // past leaf fail their time check.
   Result<CertificateChain> chain =
-      BuildCertificateChain(*stores, Files().read(c.endEntity), &additional, kTomorrow);
+      BuildCertificateChain(*stores, Files().read(c.endEntity), &additional, c.at);
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ(chain->trustErrorStatus, c.status);
   std::vector<Der> expected;
@@ -191,8 +236,45 @@
                   {"expired", "inter", "root"}},
         ChainCase{"forged", {"root"}, {"inter"}, {}, "forged", kCertTrustIsNotSignatureValid,
                   {"forged", "inter", "root"}},
-        ChainCase{"self_signed_trusted", {"root"}, {}, {}, "root", kCertTrustNoError, {"root"}}),
+        ChainCase{"self_signed_trusted", {"root"}, {}, {}, "root", kCertTrustNoError, {"root"}},
+        // Valid today, but not at the time asked for.
+        ChainCase{"before_issue", {"root"}, {"inter"}, {}, "leaf", kCertTrustIsNotTimeValid,
+                  {"leaf", "inter", "root"}, kTomorrow - 365 * kDay},
+        ChainCase{"after_expiry", {"root"}, {"inter"}, {}, "leaf", kCertTrustIsNotTimeValid,
+                  {"leaf", "inter", "root"}, kTomorrow + 30 * 365 * kDay},
+        // The leaf is within its period, its issuers are not yet within theirs.
+        ChainCase{"only_leaf_in_period", {"root"}, {"inter"}, {}, "expired",
+                  kCertTrustIsNotTimeValid, {"expired", "inter", "root"}, kMid2001},
+        // The past root is valid at all three times, so the leaf alone decides.
+        ChainCase{"past_leaf_before", {"past_root"}, {}, {}, "past_leaf",
+                  kCertTrustIsNotTimeValid, {"past_leaf", "past_root"}, kMid2000},
+        ChainCase{"past_leaf_within", {"past_root"}, {}, {}, "past_leaf", kCertTrustNoError,
+                  {"past_leaf", "past_root"}, kMid2001},
+        ChainCase{"past_leaf_after", {"past_root"}, {}, {}, "past_leaf",
+                  kCertTrustIsNotTimeValid, {"past_leaf", "past_root"}, kMid2002}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// Builds over one set of stores at several times in turn. Each status must follow from that
+// build's own time, whatever the build before it found.
+TEST(CertificateChain, EachBuildGoesByItsOwnTime) {
+  const auto stores = MakeDatabaseCertificateStores(Files().dir() + "/times.db");
+  CertStore root;
+  ASSERT_EQ(stores->openSystemStore("ROOT", &root), 0u);
+  ASSERT_EQ(root.addEncoded(Files().read("past_root"), AddDisposition::kNew), 0u);
+  const Der leaf = Files().read("past_leaf");
+  const struct {
+    int64_t at;
+    uint32_t status;
+  } builds[] = {{kMid2001, kCertTrustNoError},
+                {kMid2002, kCertTrustIsNotTimeValid},
+                {kMid2001, kCertTrustNoError},
+                {kMid2000, kCertTrustIsNotTimeValid}};
+  for (const auto& b : builds) {
+    Result<CertificateChain> chain = BuildCertificateChain(*stores, leaf, nullptr, b.at);
+    ASSERT_TRUE(chain.ok()) << "at " << b.at;
+    EXPECT_EQ(chain->trustErrorStatus, b.status) << "at " << b.at;
+  }
+}
 
 // The database here is never filled. The build must report failure with a nonzero system error,
 // rather than succeed with an empty chain.
